The contact photo on the profile screen can only be opened and closed with the mouse. The photo cannot be reached with Tab, and while the enlarged picture is open, Escape leaves the whole profile instead of closing the picture. The picture's dark barrier also keeps its old size when the window is resized, so controls under it become clickable again. Keyboard users should be able to focus the photo, see that it is focused, open it with Space or Enter and close it with those keys or Escape, then carry on where they were. Mouse behaviour should stay as it is.

The photo is a plain QWidget that reacts to mouseReleaseEvent and nothing else. Its constructor sets a fixed size and a pointing-hand cursor, but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips it, and even if something focused it in code, no key handler would call m_onTap. The enlarged picture is in the same position: ContactPictureOverlay closes itself in mouseReleaseEvent and handles no keys at all.

Escape is the worst part of this. The navigator treats an Escape that no widget of the route takes as the back action, which pops the top page unless it is the last one. The overlay is a child of the screen, not a route of its own, so the navigator does not know that a picture is open. A user who presses Escape to put the picture away loses the profile with it.

The overlay has a second gap that matters for the same reason. It takes over->rect() once in its constructor, and resizeEvent gives a new geometry to the header and calls placeContent, but leaves the overlay alone. Suppose the picture is opened on a screen 360 wide and the window then grows to 800. The barrier stays 360 wide, and the remaining 440 pixels on the right show the profile, where clicks reach its controls. If I make the overlay hold the keyboard, it also has to cover what it holds the keyboard away from.

I considered Navigator::setBackAction for Escape. It lets a route run its own function instead of being popped, whatever has the focus. It would need installing when the picture opens and clearing when it closes, and the clearing would happen while that very function is running. I would have to check how the navigator stores the function before relying on that. Taking Escape in the overlay's own keyPressEvent fits the navigator's stated rule that a key taken by a widget goes no further. It also works when the screen stands outside a navigator.

That choice depends on the overlay having the focus, so showPicture calls setFocus after show and raise. It also depends on the focus staying there. Tab would normally move it to some control under the barrier, and the next Escape would then close the profile again. I override focusNextPrevChild to return true without doing anything. QWidget::event takes that as handled, so Tab and Shift+Tab are consumed. Returning false would be wrong, because the key would go on to keyPressEvent, be ignored there and travel to the parent, which would move the focus after all.

For opening, I could turn the avatar into a QAbstractButton. That would bring Space handling, but it would also change the mouse behaviour: a button clicks only when the left button is pressed and released on it, whereas the present handler reacts to any release it receives. Enter would still need its own handler. Keeping QWidget and adding keyPressEvent leaves the mouse path untouched. Both classes need the same key test, so a small helper decides what counts as a press: Space, Return, or Enter on the keypad.

The focus policy for the avatar is Qt::TabFocus, not StrongFocus. With TabFocus a click does not focus the photo, so mouse users do not see a focus mark after tapping it. Keyboard users get one, because a control that can be focused without showing it is hardly usable. An accessible name goes with it, since a focused widget without a label tells assistive technology very little.

The mark fits into the gap that already exists between the brand ring and the photo. With a ring width of 2, the stroke's inner edge is 1 px inside the outline and the photo starts at 5 px. The middle of that gap is (1 + 5) / 2 = 3 px, and a 2 px stroke there covers 2 to 4, leaving 1 px free on each side. I use m_style.icon as its colour, because the person icon is drawn with it and it should therefore stand out from the avatar's fill. The painter state is saved and restored around the mark, so the drawing that follows starts from the same pen and brush as before.

Auto-repeat needs attention. Take a user who holds Enter on the photo. The first press opens the picture and moves the focus to the overlay, so the repeated presses arrive there. If the overlay acted on them, the picture would close again and the focus would return to the photo. Both handlers therefore accept a repeated press without acting on it, and the picture stays open until a fresh press.

A held Escape is a different matter. The first press closes the picture and moves the focus away from the overlay, so later repeats go to whichever widget is focused next. From there they probably reach the navigator, which may pop the profile. A single press behaves correctly, and a long hold repeats the back action as it would elsewhere, so I leave that alone.

On closing, the focus has to go somewhere sensible. The overlay remembers window()->focusWidget() when it is built, which is the photo after a keyboard opening and whatever held the focus after a tap. It is kept in a QPointer because that widget could be deleted while the picture is open. If it is gone, or nothing had the focus, the screen itself takes it through parentWidget(). A shared dismiss function does this and then calls deleteLater, so a tap and a key close the picture in the same way. Deletion still has to be deferred, since an event handler of the overlay is running at that moment.

For the resize, I look the overlay up by its object name, exactly as resizeEvent already does for the header. That keeps showPicture free of a stored pointer, and nothing has to be cleared when the overlay deletes itself. When no picture is open, findChild returns null and the rest of resizeEvent runs as it does today. With the earlier numbers, the overlay becomes 800 wide along with the screen.

Some comments have to change too. The overlay's description says that a tap closes it, and the one above showPicture says that it removes itself on a tap; both now have to include the keys. The explanation of why deletion is deferred moves to dismiss. The screen's public methods keep their signatures, so the places that construct the screen, among them the friends screen and the conversation actions, are unaffected.

A test should focus the photo, send Enter and expect a contactPictureOverlay child that holds the focus. It should then send Escape inside a navigator holding two routes, and expect the overlay to be gone, the depth unchanged and the focus back on the photo. Further cases are Tab leaving the focus on the overlay, an auto-repeated Enter leaving the picture open, and a resize after which the overlay's geometry equals the screen's rect(). A tap on the overlay should still close it. The focus checks need an active window, so that test has to wait for activation first.

@@ -33,6 +33,7 @@
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +45,14 @@
 
 namespace {
 
-// The photo in its brand ring; the person icon while it loads or when it cannot.
+// The keys that press a focused control: Space, and Enter on the main keys or the keypad.
+bool isContactPressKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The photo in its brand ring; the person icon while it loads or when it cannot. A tap presses it,
+// and so do Space and Enter while it has the keyboard focus.
 class ContactProfileAvatar : public QWidget {
 public:
     ContactProfileAvatar(const ContactStyle& style, std::function<void()> onTap, QWidget* parent)
@@ -53,6 +61,10 @@
         , m_onTap(std::move(onTap))
     {
         setFixedSize(style.profileAvatar, style.profileAvatar);
+        // Reached with Tab but not focused by a click, so the focus ring stays away from those who
+        // use the mouse.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("View photo"));
         setCursor(Qt::PointingHandCursor);
     }
     void setPicture(const QImage& picture)
@@ -76,6 +88,17 @@
         // the outline, 4 px clear of the stroke's inner edge.
         const double inset = m_style.ringWidth + 3;
         const QRectF photo = ring.adjusted(inset, inset, -inset, -inset);
+        // The keyboard focus shows as a second ring, 2 px wide, midway between the inner edge of
+        // the brand ring and the photo. With a ring width of 2 it runs 3 px inside the outline and
+        // leaves 1 px clear on either side.
+        if (hasFocus()) {
+            const double middle = (m_style.ringWidth / 2.0 + inset) / 2;
+            p.save();
+            p.setPen(QPen(m_style.icon, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(ring.adjusted(middle, middle, -middle, -middle));
+            p.restore();
+        }
         if (m_picture.isNull()) {
             const double icon = photo.width() * 0.5;
             MaterialIcons::paint(p, QRectF(photo.center().x() - icon / 2, photo.center().y() - icon / 2, icon, icon),
@@ -96,6 +119,16 @@
         if (m_onTap)
             m_onTap();
     }
+    // The repeats of a held key are taken but do nothing; one press opens the picture once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isContactPressKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && m_onTap)
+            m_onTap();
+    }
 
 private:
     // Held by reference, so the style must live as long as the widget can paint. The screen passes
@@ -143,17 +176,23 @@
     DmGlyph m_glyph;
 };
 
-// The picture large over a dark barrier, with a close mark; a tap anywhere closes it.
+// The picture large over a dark barrier, with a close mark; a tap anywhere closes it, and so do
+// Escape, Space and Enter. While it is open it keeps the keyboard focus, and on closing it hands
+// the focus back to the widget that had it before.
 class ContactPictureOverlay : public QWidget {
 public:
-    // Covers the widget it is opened over. The QImage is kept by value, which shares the pixels
-    // cheaply and leaves the overlay unaffected if the screen's picture is replaced later.
+    // Covers the widget it is opened over, which has to pass on its later changes of size. The
+    // QImage is kept by value, which shares the pixels cheaply and leaves the overlay unaffected
+    // if the screen's picture is replaced later.
     ContactPictureOverlay(const ContactStyle& style, const QImage& picture, QWidget* over)
         : QWidget(over)
         , m_style(style)
         , m_picture(picture)
+        , m_focusBefore(over->window()->focusWidget())
     {
         setObjectName(QStringLiteral("contactPictureOverlay"));
+        setAccessibleName(QStringLiteral("Contact photo"));
+        setFocusPolicy(Qt::StrongFocus);
         setGeometry(over->rect());
     }
 
@@ -175,12 +214,37 @@
         MaterialIcons::paint(
             p, QRectF(box.right() - 28, box.top() - 40, 28, 28), MaterialIcon::close, m_style.onAccent);
     }
-    // Deletion is deferred to the event loop because this handler is still running on the object.
-    void mouseReleaseEvent(QMouseEvent*) override { deleteLater(); }
+    void mouseReleaseEvent(QMouseEvent*) override { dismiss(); }
+    // Escape is taken here so that it does not travel on to the navigator, which would close the
+    // whole profile. The repeats of a held key close nothing: the Enter that opened the picture
+    // goes on repeating here and would shut it again at once.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape && !isContactPressKey(*event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            dismiss();
+    }
+    // Claims Tab and Shift+Tab without moving the focus. The controls under the barrier cannot be
+    // tapped, so the keyboard must not wander to them either.
+    bool focusNextPrevChild(bool) override { return true; }
 
 private:
+    // The widget focused before may have been deleted in the meantime, or there was none; the
+    // screen takes the focus then. Deletion is deferred to the event loop because one of the
+    // handlers above is still running on the object.
+    void dismiss()
+    {
+        QWidget* next = m_focusBefore ? m_focusBefore.data() : parentWidget();
+        next->setFocus(Qt::OtherFocusReason);
+        deleteLater();
+    }
+
     const ContactStyle& m_style;
     QImage m_picture;
+    QPointer<QWidget> m_focusBefore;
 };
 
 QLabel* contactProfileLabel(const TextStyle& style, const QString& text, QWidget* parent)
@@ -369,6 +433,10 @@
 void ContactProfileScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An open picture has to cover the screen at its new size too, since its barrier is what keeps
+    // taps away from the controls below.
+    if (auto* overlay = findChild<QWidget*>(QStringLiteral("contactPictureOverlay")))
+        overlay->setGeometry(rect());
     if (auto* header = findChild<QWidget*>(QStringLiteral("contactProfileHeader")))
         header->setGeometry(0, 0, width(), 64);
     placeContent();
@@ -454,13 +522,16 @@
 }
 
 // Works before the photo has loaded too: m_picture is then null and the overlay shows the person
-// icon. It is raised above the header and content, and removes itself on a tap, so no pointer is
-// kept.
+// icon. It is raised above the header and content, and removes itself on a tap or a closing key,
+// so no pointer is kept; resizeEvent finds it by name.
 void ContactProfileScreen::showPicture()
 {
     auto* overlay = new ContactPictureOverlay(m_style, m_picture, this);
     overlay->show();
     overlay->raise();
+    // The overlay noted the focused widget when it was built, so it can take the focus now. Without
+    // the focus it would get no keys, and Escape would close the profile.
+    overlay->setFocus(Qt::OtherFocusReason);
 }
 
 // Asks first, then fetches the session token, then sends the request within a time limit. A
